In `sfx_race_start`, `sfx_speed_up` and `sfx_hyper` a tone climbs in pitch while the noise under it keeps one colour from start to finish, so the noise sounds like a fixed hiss beside the movement. In `sfx_race_start` and `sfx_hyper` it also comes in faster than the tone it accompanies.

In these three sounds the noise should start dull and brighten steadily as the tone rises, and in those two it should swell in at the tone's own pace. Noise that is meant to be steady must come out exactly as it does now.

`Noise` takes a single `brightness`, and its loop uses that value for every sample: `low` moves towards each new random value by the same fraction from the first sample to the last. The envelope makes the voice louder or quieter, but the filter never moves. The attack is fixed as well, because the call to `Envelope` passes a literal 0.01.

That suits a steady hiss, but three recipes put noise under a rising tone. `sfx_race_start` glides from 70 to 240 Hz, `sfx_speed_up` from 380 to 1500 and `sfx_hyper` from 200 to 1200, while their noise stays at 0.08, 0.5 and 0.25. The attacks disagree too: the tone in `sfx_race_start` is given 0.03 and the long tone in `sfx_hyper` 0.1, but the noise beside each of them uses 0.01.

The need is therefore a noise voice whose brightness has a start and an end, the way a tone has two frequencies, and whose attack the recipe can choose. I put the loop in a new member, `Sweep`, which takes `b0`, `b1` and an attack that defaults to 0.01. `Noise` keeps its signature and calls `Sweep` with the same brightness twice. An optional end brightness on `Noise` itself would need a sentinel such as a negative number to mean "no glide", and that reads badly in a recipe. Stacking several short `Noise` calls at rising brightness would not work well either, because each one would have its own attack and decay and the joins would be audible.

The glide is linear in brightness: `b0 + (b1 - b0) * (t / length)`. A geometric glide might sound more even, but it breaks down when the starting brightness is 0, which the 0 to 1 range allows. The linear form always lies between its two ends, so a recipe that stays within 0 to 1 keeps the filter there as well. A zero `length` should not cause a division by zero, because the sample count comes from the length and the loop body then does not run.

Take `sfx_hyper`, whose noise lasts 0.9 s. Today its brightness is 0.25 at every moment. With a glide from 0.05 to 0.6 it is 0.05 at the start, 0.325 after 0.45 s and close to 0.6 at the end. If the first random value is 0.6, `low` becomes 0.15 today and 0.03 with the glide. For `sfx_speed_up`, a constant 0.5 becomes a glide from 0.15 to 0.8, which passes 0.475 at 0.15 s, halfway through.

Steady noise has to stay identical, not merely close. When `b0` equals `b1` the difference is exactly zero, so the expression gives back `b0` without rounding, and the default attack is the same 0.01 as before. The random generator is still seeded in the same place and still draws one value per sample, so a plain `Noise` call yields the same samples.

The three recipes do change audibly, and that is the point. A low starting brightness also makes the noise quieter at first, since the filter follows the random values less closely, and the level it gains by opening works against the decay later on. I keep each voice's start, length, gain, decay and seed, so only colour and attack differ. The exact end points are a matter of taste and should be checked by ear.

The audio backend synthesizes every listed name, and it needs no change because the names and the function it calls stay as they are. The existing tests require the clips to differ from one another and an unknown name to give no samples, and neither should be affected. A useful new test would synthesize each of the three sounds twice and expect equal samples, which pins down that the glide is deterministic. Comparing a sound that uses only steady noise against stored samples would guard the other half, although such samples may vary between standard libraries.

@@ -49,8 +49,16 @@
         }
     }
 
-    // Filtered noise for whooshes and engine rumble; `brightness` 0..1 opens the filter.
+    // Filtered noise of one steady colour, for clicks and hiss; `brightness` 0..1 opens the filter.
     void Noise(double start, double length, double gain, double decay, double brightness, unsigned seed) {
+        Sweep(start, length, gain, decay, brightness, brightness, seed);
+    }
+
+    // Filtered noise for whooshes and engine rumble. The filter glides from brightness b0 to b1,
+    // both 0..1, so the noise can open up along with a rising tone. `attack` is the fade-in in
+    // seconds; giving it the attack of the tone makes the two swell in together.
+    void Sweep(double start, double length, double gain, double decay, double b0, double b1, unsigned seed,
+               double attack = 0.01) {
         // The generator is seeded by the recipe, so a sound gets the same noise each time it is
         // made.
         std::mt19937 bits(seed);
@@ -59,11 +67,14 @@
         double low = 0;
         for (size_t i = 0; i < count && from + i < data_.size(); ++i) {
             double t = static_cast<double>(i) / kSynthSampleRate;
+            // The glide is linear in brightness: from 0.05 to 0.6 over 0.9 s, it is at 0.325 after
+            // 0.45 s. When b0 equals b1 the result is exactly b0, so steady noise stays steady.
+            double brightness = b0 + (b1 - b0) * (t / length);
             // A one-pole low-pass: each sample moves `low` by the fraction `brightness` towards
             // the new random value. At 1 the noise passes unfiltered; at 0.08 it moves only 8% of
             // the way, which leaves mostly low rumble.
             low += (white(bits) - low) * brightness;
-            data_[from + i] += gain * Envelope(t, length, 0.01, decay) * low;
+            data_[from + i] += gain * Envelope(t, length, attack, decay) * low;
         }
     }
 
@@ -126,7 +137,8 @@
         {"sfx_race_start",
          [](Clip& c) {
              c.Tone(0, 0.75, 70, 240, 0.55, 0.6, 6, 0.03);
-             c.Noise(0, 0.75, 0.25, 0.5, 0.08, 11);
+             // The rumble opens while the engine tone climbs, and shares its attack of 0.03 s.
+             c.Sweep(0, 0.75, 0.25, 0.5, 0.04, 0.2, 11, 0.03);
          }},
         {"sfx_finish",
          [](Clip& c) {
@@ -136,7 +148,8 @@
         {"sfx_speed_up",
          [](Clip& c) {
              c.Tone(0, 0.3, 380, 1500, 0.5, 0.25, 3);
-             c.Noise(0, 0.3, 0.2, 0.15, 0.5, 13);
+             // The rush of air brightens over the same 0.3 s in which the tone rises.
+             c.Sweep(0, 0.3, 0.2, 0.15, 0.15, 0.8, 13);
          }},
         {"sfx_open_gift",
          [](Clip& c) {
@@ -163,7 +176,9 @@
          }},
         {"sfx_hyper",
          [](Clip& c) {
-             c.Noise(0, 0.9, 0.45, 0.4, 0.25, 19);
+             // The whoosh starts as a dull rumble and opens as the long tone climbs. Both take
+             // 0.1 s to swell in, so the noise does not arrive ahead of the tone.
+             c.Sweep(0, 0.9, 0.45, 0.4, 0.05, 0.6, 19, 0.1);
              c.Tone(0, 0.9, 200, 1200, 0.35, 0.5, 3, 0.1);
              c.Tone(0.45, 0.45, Note(15), Note(27), 0.25, 0.3, 2);
          }},
